The statistics integration test covers a single hang that lasts past the fifth failed poll, and it ends as soon as the engine is continued. Nothing shows that a shorter hang, cut off by an answer, asks for no recovery, or that recovery is not requested before the fifth failure in a row. It also never checks that updates and the 500 ms period return once the engine answers again. Please cover these cases against the real engine, with a download that outlasts the hangs. Otherwise a miscounted streak could trigger needless recoveries unnoticed.

The test starts a throttled download, spawns the service and polls until a `stat:update` shows `numActive` at 1 and a download speed above zero. It then stops the engine with SIGSTOP, lets five polls fail and looks at `recoveries_` for the first time after the fifth. One more failed poll confirms that the counter stays at 1. After that the test sends SIGCONT, clears `stopped_` and ends, so the service never polls the continued engine.

That leaves two gaps. The service's contract is a recovery request after the fifth failed poll in a row, but the test has only one streak and reads the counter only at its end. A request after the third failure would give the same 1 as a request after the fifth. A failure counter that is never reset by a successful poll would pass as well, because no successful poll falls between two failures. The second gap is the return to normal: neither fresh updates nor the short period are checked after SIGCONT.

I cover both in the existing test by putting a short hang before the long one. The short hang has three failed polls, then the engine is continued and polled until the download is seen moving again, and only then comes the long hang. A separate test would need another engine, another download and its own wait for a first speed. Failed polls against a stopped engine probably cost real time up to the client's time-out, so I prefer to reuse the running setup. The test still gets slower by three such polls, which I accept.

The numbers make the streak visible. Suppose the service forgot to reset its counter. Under the present lines the failures count 1 to 5, `recoveries_` becomes 1 after the fifth, and the test passes. With the short hang in front, the counter stands at 3 when the long hang begins, so the second failure there is the fifth in all and triggers the request. Checking for 0 before each of the five polls of the long hang then fails at `i == 2`, with the message "after 2 failed polls in a row". The same check catches a threshold that is one too low: a request after four failures shows up at `i == 4`. A correct service reads 0 all five times and 1 after the loop.

I choose three failures for the short hang rather than four. The existing comment already allows for a loaded machine that makes one poll late, and such a poll right after SIGCONT would count as another failure. With three failures before it, one late poll brings the streak to four and still asks for nothing. With four, the same delay would reach the threshold and fail the test for a reason that has nothing to do with the service. Three plus two still adds up to five, which is all that the reset check needs.

Continuing the process does not mean that it answers at once. `resume_engine` therefore sends SIGCONT, clears `stopped_` and waits with `EngineFixture::wait_ready`, which returns true once the engine answers `getVersion`. Only after that does the service's next poll run. This keeps the adapter's own catching up out of the failure count as far as the test can.

The polling loop is needed three times now, so it becomes `poll_until_moving`. Two details have to change for that. First, the present loop looks at `updates.back()` whatever its age, so after a hang an update from before the hang would satisfy it immediately. The helper notes the number of updates at its start and accepts only a later one. Second, the present loop always advances the clock by 500 ms. After three failed polls the service waits 800 ms, and a step of 500 ms would not wake it. The helper advances by the last requested duration, so each round is a real poll. It converts that duration to milliseconds because `poll` takes milliseconds.

The period gets its own checks. Three failed polls from 500 ms consume waits of 500, 600 and 700 ms, so the next requested wait must be 800 ms. When an update shows the download moving, the last request must be 500 ms again. That expectation stood after the first loop only; inside the helper it holds after both hangs too. At the very end `recoveries_` must still be 1, which shows that the answer after the long hang asks for nothing further.

The download has to be active through all of this. SIGSTOP goes to the adapter's pid only, so its aria2c child probably keeps downloading meanwhile. The present body of 2 MiB at 64 KiB per second lasts 32 seconds, which two hangs could use up, and a finished download would never show as moving. 8 MiB lasts 128 seconds at the same rate. I also pass `split` as 1 with `aria2.addUri`, so that several throttled connections cannot shorten this time.

The helpers contain fatal assertions, which return from the helper alone. The present `ASSERT_TRUE(moving)` ends the whole test, and I want to keep that, so the calls to `poll_until_moving` and `resume_engine` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `hang_engine` sets `stopped_` just as the present lines do, so whatever relies on that flag at teardown should work as before. The comment at the top of the file speaks of five failed polls, and it should now say that they are in a row and mention the shorter hang and the return to normal.

@@ -1,7 +1,9 @@
 // The statistics service against a real aria2c behind vantoro: stat:update
 // carries the engine's real speeds during a throttled download from the local
 // test server, and an engine that stops answering (SIGSTOP) leads to one
-// unhealthy-RPC recovery request after five failed polls.
+// unhealthy-RPC recovery request after five failed polls in a row. An engine
+// that answers again sooner leads to none, and after either hang the updates
+// and the short poll period come back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +48,33 @@
     ASSERT_TRUE(clock_->wait_for_sleepers(1, 30s));
   }
 
+  // Polls, each time after the period the service asked for, until a new update
+  // shows the download moving. A loaded machine may starve the throttled server
+  // for a moment, or make one poll late, so this takes several polls (bounded).
+  void poll_until_moving() {
+    const auto seen = shell_->events_named("stat:update").size();
+    bool moving = false;
+    for (int i = 0; i < 60 && !moving; ++i) {
+      ASSERT_TRUE(clock_->wait_for_sleepers(1));
+      poll(std::chrono::duration_cast<std::chrono::milliseconds>(clock_->requested().back()));
+      auto updates = shell_->events_named("stat:update");
+      moving = updates.size() > seen && updates.back().payload["numActive"] == 1 &&
+               updates.back().payload["downloadSpeed"].get<std::uint64_t>() > 0;
+    }
+    ASSERT_TRUE(moving);
+    EXPECT_EQ(clock_->requested().back(), 500ms) << "an active download keeps the short period";
+  }
+  void hang_engine() {
+    ::kill(engine_.pid(), SIGSTOP);
+    stopped_ = true;
+  }
+  // Returns once the engine answers again, before the service's next poll.
+  void resume_engine() {
+    ::kill(engine_.pid(), SIGCONT);
+    stopped_ = false;
+    ASSERT_TRUE(engine_.wait_ready());
+  }
+
   EngineFixture engine_;
   HttpServer server_;
   std::shared_ptr<tasks::TaskServiceState> tasks_;
@@ -56,10 +85,13 @@
 };
 
 TEST_F(StatEngineTest, ReportsRealSpeedsAndAsksForRecoveryWhenTheEngineHangs) {
-  server_.serve_bytes("/slow.bin", std::string(2 * 1024 * 1024, 's'),
+  // About two minutes on its one connection: the download outlasts both hangs.
+  server_.serve_bytes("/slow.bin", std::string(8 * 1024 * 1024, 's'),
                       {.bytes_per_second = 64 * 1024});
+  const json one_connection = {{"split", "1"}};
   const auto gid =
-      engine_.result("aria2.addUri", {json::array({server_.url("/slow.bin")})}).get<std::string>();
+      engine_.result("aria2.addUri", {json::array({server_.url("/slow.bin")}), one_connection})
+          .get<std::string>();
   ASSERT_TRUE(eventually(
       [&] {
         return engine_.result("aria2.tellStatus",
@@ -67,30 +99,31 @@
       },
       20s));
   handle_ = services::stats::spawn_stat_service(*app_, tasks_);
-  // A loaded machine may starve the throttled server for a moment, or make
-  // one poll late: poll until an update shows the download moving (bounded).
-  bool moving = false;
-  for (int i = 0; i < 60 && !moving; ++i) {
-    poll(500ms);
-    auto updates = shell_->events_named("stat:update");
-    moving = !updates.empty() && updates.back().payload["numActive"] == 1 &&
-             updates.back().payload["downloadSpeed"].get<std::uint64_t>() > 0;
-  }
-  ASSERT_TRUE(moving);
-  EXPECT_EQ(clock_->requested().back(), 500ms) << "an active download keeps the short period";
+  ASSERT_NO_FATAL_FAILURE(poll_until_moving());
 
-  ::kill(engine_.pid(), SIGSTOP);
-  stopped_ = true;
+  // A short hang first: the second failed poll of the longer hang below is then
+  // the fifth in all, but not the fifth in a row.
+  hang_engine();
+  for (auto period = 500ms; period < 800ms; period += 100ms) poll(period);
+  EXPECT_EQ(clock_->requested().back(), 800ms) << "a failed poll makes the period longer";
+  ASSERT_NO_FATAL_FAILURE(resume_engine());
+  ASSERT_NO_FATAL_FAILURE(poll_until_moving());
+
+  hang_engine();
   auto period = 500ms;
   for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(recoveries_, 0) << "after " << i << " failed polls in a row";
     poll(period);
     period += 100ms;
   }
   EXPECT_EQ(recoveries_, 1);
   poll(period);
   EXPECT_EQ(recoveries_, 1);
-  ::kill(engine_.pid(), SIGCONT);
-  stopped_ = false;
+
+  // The same service goes on once the engine answers again.
+  ASSERT_NO_FATAL_FAILURE(resume_engine());
+  ASSERT_NO_FATAL_FAILURE(poll_until_moving());
+  EXPECT_EQ(recoveries_, 1);
 }
 
 }  // namespace
